The keyframer test that appends a second object track decodes a chunk's 32-bit length by hand in two places, byte by byte. A slip in either copy would corrupt the test's own input. The decoding should exist once, with the test building exactly the same file.

The test walks the chunks inside the main chunk to find the 0xB000 one, then enlarges two length fields so that the appended bytes fall inside both chunks. The walk and the `grow` lambda both need a chunk's length, and each assembles it from the bytes at offsets 2 to 5 with the same three shifts. Only the index variable differs, `at` in one and `chunk` in the other. A wrong offset or shift in one copy would make the walk miss the keyframer or write a bad length, and the failure would look like a fault in the model reader.

I want one small function beside the other test helpers that takes the byte vector and the chunk's start and returns the length. A lambda inside the test would also work, but a free function states its inputs and leaves the test body to the steps that matter. Copying the four bytes with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the present shifts avoid. The function can loop over the four bytes just as `grow` already does when it stores the length.

The values stay the same. For length bytes 0x14, 0x01, 0x00, 0x00, both present expressions give 276, and so does the loop: 0x14 plus 0x01 shifted left by 8. If `extra.bytes` holds 44 bytes, `grow` computes 320 either way and stores 0x40, 0x01, 0x00, 0x00.

Bounds need no new check. The walk's condition `at + 6 <= bytes.size()` already covers the last byte read, at offset 5. The length is now read after the id comparison instead of before it, which makes no difference because the walk does not modify `bytes`. No new test is needed: `ASSERT_NE(keyframer, 0u)` still guards the walk, and the checks on the loaded object probably fail if a length comes out wrong.

@@ -43,6 +43,14 @@
   ASSERT_TRUE(out.exited) << out.Describe();
   EXPECT_EQ(out.result, counts) << out.Describe();
   EXPECT_LT(out.addressGrowth, 64 * bounded::kMB) << out.Describe();
+}
+
+// The length field of the chunk that starts at byte at (low byte first, after
+// the 16-bit id).
+uint32_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t len = 0;
+  for (int i = 0; i < 4; ++i) len |= uint32_t(bytes[at + 2 + size_t(i)]) << (8 * i);
+  return len;
 }
 
 }  // namespace
@@ -165,16 +173,12 @@
   size_t keyframer = 0;
   while (at + 6 <= bytes.size()) {
     const uint16_t id = uint16_t(bytes[at] | bytes[at + 1] << 8);
-    const uint32_t len = uint32_t(bytes[at + 2]) | uint32_t(bytes[at + 3]) << 8 | uint32_t(bytes[at + 4]) << 16 |
-                         uint32_t(bytes[at + 5]) << 24;
     if (id == 0xB000) keyframer = at;
-    at += len;
+    at += ChunkLength(bytes, at);
   }
   ASSERT_NE(keyframer, 0u);
   auto grow = [&](size_t chunk) {
-    uint32_t len = uint32_t(bytes[chunk + 2]) | uint32_t(bytes[chunk + 3]) << 8 | uint32_t(bytes[chunk + 4]) << 16 |
-                   uint32_t(bytes[chunk + 5]) << 24;
-    len += uint32_t(extra.bytes.size());
+    const uint32_t len = ChunkLength(bytes, chunk) + uint32_t(extra.bytes.size());
     for (int i = 0; i < 4; ++i) bytes[chunk + 2 + size_t(i)] = uint8_t(len >> (8 * i));
   };
   grow(0);
